The torus tests leave parts of the sim/torus.h interface unverified. Nothing exercises torus_nearest_circle_point. Contacts with the face of a triangle are checked only at a few hand-picked poses of one tire size. When the cheap query finds a contact, only its case is checked, not its depth.

Please cover the nearest circle point, with worked positions and random ones. Check the plane cases above and below the ground over random slopes, leans and tire sizes. Also check the cheap query's depth, and that it declines a far-off triangle. A wrong value in any of these would currently pass unnoticed.

The header sim/torus.h offers two functions, torus_triangle and torus_nearest_circle_point, and these tests call only the first. The second has a short contract, the point of the tire's centre circle nearest to a given point, and it takes a caller's point directly. Its result can therefore be wrong without any torus_triangle check noticing. That is the largest gap, and it is cheap to close because the answer can be worked out by hand.

The second gap is in EachCaseInItsOrder. When query_hits is set, the test compares quick.which with c.which and stops there. Take the case with the lowest point below the plane and the centre at height 0.8. Its expected depth is r + (R - 0.8), about 0.36666. If the cheap query returned the right case with a depth of 0, the present lines would pass. With a comparison of quick.depth against c.depth at the same 1e-6 tolerance as the full test, that result fails.

The declining side of the cheap query deserves one more pose. In SunkOnlyCountsWithTheCentreOverTheTriangle, the wheel is deep under a small triangle that lies off to the side, and the full test must report something other than TORUS_SUNK with a negative depth. The whole circle is below the plane there, so no edge can pierce its disc, and neither the centre nor the lowest point is over the triangle. Only the search of edges and vertices can settle it. The header says that the cheap query then returns false and sets the depth to 0, so I assert both.

The third gap is the face contacts. Every pose uses the constants R and r, and every ground plane is written out by hand. A mistake that depends on the tire's size, or on how the lean combines with the slope, could slip between those poses. The plane cases have an exact formula, so random poses can be checked without sampling.

With the centre at a given height above the plane, and lean as the cosine between the axle and the normal, the lowest circle point is major_radius * sqrt(1 - lean * lean) below the centre. The clearance is the height minus that drop, and the depth is the tube radius minus the clearance. On level ground with an upright wheel of the usual size and a height of 0.7, the clearance is about -0.13333. The expected case is TORUS_PLANE_BELOW and the expected depth is about 0.46666. At a height of 1.0 the clearance is about 0.16667, which gives TORUS_PLANE_ABOVE and a depth of about 0.16666.

I have to keep those random poses where the formula applies. The height runs from 0.1 to 1.3, so the centre always stays above the plane and the tire is never wholly sunk. That matters because the sunk case follows a different depth rule: the existing table expects 2 * R for it. The triangle reaches 40 ft from the point under the wheel, so its edges cannot interfere. I also count how many poses land above and how many below, and require more than 40 of each, so the test cannot quietly cover one side only.

For torus_nearest_circle_point I want a table of worked positions first, because a failure there can be read directly. It covers a point already on the circle, points outside and inside it in the wheel's plane, and points off to the side, plus a flat wheel and a leaning one. The leaning wheel has its axle along (3, 4, 0) and its centre at (1, 2, 3). The point (0, 4, 3) is 1 ft along the axle and 2 ft along (-0.8, 0.6, 0), so the answer is (1 - 0.8 R, 2 + 0.6 R, 3), about (0.33334, 2.5, 3).

A random check then covers general directions and sizes. It requires the result to lie in the circle's plane, at the major radius from the centre, and no farther from the query point than any of 10000 samples of the circle. Together these conditions are the definition of the nearest point, up to the spacing of the samples. I do not test a point exactly on the axle. Every circle point is equally near there, and the header does not say which one comes back.

That random check needs the same circle sampling that brute_force does inline today. Copying the construction of the two spanning vectors would leave two versions to keep in step. I would rather split it into a function that builds the axes and one that yields sample k, with the sample count shared. The arithmetic stays as it is, so brute_force visits the same points at the same angles as now.

An alternative would be to compute the expected nearest point in the random test by projecting onto the wheel's plane and normalising. That is probably what the implementation does, so the test could repeat its mistake. Comparing with the samples is slower but independent. A hundred poses of 10000 samples is a small cost beside the 400 poses that the existing random edge test goes through.

The brute-force cases can also tie the two functions together. The oracle's contact point is one tube radius from the circle when a face is nearest, and r minus the depth from it when an edge or corner is nearest. Asking torus_nearest_circle_point about hit.point and measuring the distance should reproduce that value. The oracle therefore has to remember whether its best sample met the face, which is a single extra field.

The tolerance for that check follows from the ones already there. Each coordinate of hit.point may be off by 1e-3, so the point may be off by about 1.73e-3 in total. Half a step between samples adds about 0.00026 at this radius. The sum is about 2e-3, so I use 2.5e-3. Anything tighter would demand more than the existing point check guarantees.

For the random plane poses I keep the tolerances already in use: 1e-6 for depth, 1e-3 for the point and 1e-9 for the normalised normal. The same loop runs the cheap query and expects the same case and depth, since a plane case needs no edge search. Scaling the major and tube radii independently by up to 30 percent also exercises both fields of torus_shape away from their usual values.

I leave the random edge test alone. It skips every hit that is not TORUS_EDGE, and extending it to vertices is less simple than it looks. The side-wall case in the table expects r - 0.2 for a vertex 0.2 ft from the wheel's plane and inside the circle, which is more than the plain distance to the circle would give. The circle-based oracle is therefore not the right judge for such vertices.

@@ -1,5 +1,6 @@
-// The tire-against-triangle test: each case in the order it is tried, and an
-// independent brute-force check of depth, point and normal.
+// The tire-against-triangle test: each case in the order it is tried, the
+// plane cases against their closed form, and an independent brute-force check
+// of depth, point and normal. Also the nearest point of the centre circle.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -77,10 +78,12 @@
         }
         torus_hit quick;
         EXPECT_EQ(torus_triangle(&c.tire, t.v, false, &quick), c.query_hits);
-        if (c.query_hits)
+        if (c.query_hits) {
             EXPECT_EQ(quick.which, c.which);
-        else
+            EXPECT_NEAR(quick.depth, c.depth, 1e-6);
+        } else {
             EXPECT_EQ(quick.depth, 0);
+        }
     }
 }
 
@@ -94,6 +97,10 @@
     ASSERT_TRUE(torus_triangle(&tire, t.v, true, &hit));
     EXPECT_NE(hit.which, TORUS_SUNK);
     EXPECT_LT(hit.depth, 0);
+    // Only the edge search can settle it, so the cheap query declines.
+    torus_hit quick;
+    EXPECT_FALSE(torus_triangle(&tire, t.v, false, &quick));
+    EXPECT_EQ(quick.depth, 0);
 }
 
 TEST(TorusTriangle, WheelLyingFlatStillHasALowestPoint)
@@ -121,13 +128,24 @@
     double depth;
     double point[3];
     double normal[3];
+    bool face;  // the face is nearest, rather than an edge or corner
 };
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-oracle brute_force(const torus_shape& t, const double v[3][3])
-{
-    // Two unit vectors spanning the circle's plane.
+double distance3(const double* a, const double* b)
+{
+    double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return sqrt(dot3(d, d));
+}
+
+// Two unit vectors spanning the centre circle's plane.
+struct circle_axes {
+    double u[3], w[3];
+};
+
+circle_axes axes_of(const torus_shape& t)
+{
     const double* a = t.axle;
     double u[3] = {0, 0, 0};
     u[fabs(a[0]) < 0.6 ? 0 : 1] = 1;
@@ -135,16 +153,31 @@
     for (int i = 0; i < 3; i++) u[i] -= ua * a[i];
     unit(u);
     double w[3] = {a[1] * u[2] - a[2] * u[1], a[2] * u[0] - a[0] * u[2], a[0] * u[1] - a[1] * u[0]};
+    return {{u[0], u[1], u[2]}, {w[0], w[1], w[2]}};
+}
+
+constexpr int samples = 10000;  // 0.00063 rad apart
+
+// Sample k of the tire's centre circle.
+void circle_sample(const torus_shape& t, const circle_axes& axes, int k, double q[3])
+{
+    double angle = 2 * M_PI * k / samples;
+    for (int i = 0; i < 3; i++)
+        q[i] = t.centre[i] + t.major_radius * (cos(angle) * axes.u[i] + sin(angle) * axes.w[i]);
+}
+
+oracle brute_force(const torus_shape& t, const double v[3][3])
+{
     double n[3], e1[3], e2[3];
     for (int i = 0; i < 3; i++) e1[i] = v[1][i] - v[0][i], e2[i] = v[2][i] - v[0][i];
     n[0] = e1[1] * e2[2] - e1[2] * e2[1], n[1] = e1[2] * e2[0] - e1[0] * e2[2], n[2] = e1[0] * e2[1] - e1[1] * e2[0];
     unit(n);
 
-    oracle best = {-INFINITY, {}, {}};
-    const int samples = 10000;  // 0.00063 rad apart
+    const circle_axes axes = axes_of(t);
+    oracle best = {-INFINITY, {}, {}, false};
     for (int k = 0; k < samples; k++) {
-        double angle = 2 * M_PI * k / samples, q[3], foot[3];
-        for (int i = 0; i < 3; i++) q[i] = t.centre[i] + t.major_radius * (cos(angle) * u[i] + sin(angle) * w[i]);
+        double q[3], foot[3];
+        circle_sample(t, axes, k, q);
         bool face = contact_closest_on_triangle(v, n, q, foot);
         double off[3];
         for (int i = 0; i < 3; i++) off[i] = q[i] - foot[i];
@@ -153,6 +186,7 @@
         double depth = t.tube_radius - distance;
         if (depth <= best.depth) continue;
         best.depth = depth;
+        best.face = face;
         for (int i = 0; i < 3; i++) {
             best.normal[i] = face ? n[i] : off[i];
             best.point[i] = face ? q[i] - t.tube_radius * n[i] : foot[i];
@@ -163,6 +197,64 @@
 }
 
 }  // namespace
+
+TEST(TorusNearestCirclePoint, WorkedPositions)
+{
+    const torus_shape upright = wheel(1, 2, 3);           // circle in the plane x = 1
+    const torus_shape flat = wheel(1, 2, 3, 0, 1, 0);     // circle in the plane y = 2
+    const torus_shape leaning = wheel(1, 2, 3, 3, 4, 0);  // (-0.8, 0.6, 0) lies in its plane
+    struct {
+        const char* name;
+        const torus_shape* tire;
+        double p[3];
+        double want[3];
+    } cases[] = {
+        {"on the circle already", &upright, {1, 2 - R, 3}, {1, 2 - R, 3}},
+        {"outside, in the wheel's plane", &upright, {1, 2, 8}, {1, 2, 3 + R}},
+        {"inside, in the wheel's plane", &upright, {1, 1.9, 3}, {1, 2 - R, 3}},
+        {"outside, between the axes", &upright, {1, 5, 7}, {1, 2 + 0.6 * R, 3 + 0.8 * R}},
+        {"straight out from the side of the rim", &upright, {-1, 2 + R, 3}, {1, 2 + R, 3}},
+        {"off to the side, close to the axle", &upright, {3, 2, 2.9}, {1, 2, 3 - R}},
+        {"under a wheel lying flat", &flat, {1.5, 0, 3}, {1 + R, 2, 3}},
+        {"beside a leaning wheel", &leaning, {0, 4, 3}, {1 - 0.8 * R, 2 + 0.6 * R, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double out[3];
+        torus_nearest_circle_point(c.tire, c.p, out);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(out[i], c.want[i], 1e-9);
+    }
+}
+
+TEST(TorusNearestCirclePoint, NoSampleOfTheCircleIsNearer)
+{
+    // Random wheels, sizes and points: the answer lies on the circle, and
+    // none of the circle's samples is closer to the point.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int k = 0; k < 100; k++) {
+        SCOPED_TRACE(k);
+        double d[10];
+        for (double& x : d) x = u(rng);
+        torus_shape tire = wheel(d[0], d[1], d[2], d[3], d[4], d[5]);
+        tire.major_radius = R * (1 + 0.5 * d[6]);
+        const double p[3] = {3 * d[7], 3 * d[8], 3 * d[9]};
+        double out[3], off[3];
+        torus_nearest_circle_point(&tire, p, out);
+        for (int i = 0; i < 3; i++) off[i] = out[i] - tire.centre[i];
+        EXPECT_NEAR(dot3(off, tire.axle), 0, 1e-9);
+        EXPECT_NEAR(sqrt(dot3(off, off)), tire.major_radius, 1e-9);
+
+        const circle_axes axes = axes_of(tire);
+        double nearest = INFINITY;
+        for (int j = 0; j < samples; j++) {
+            double q[3];
+            circle_sample(tire, axes, j, q);
+            nearest = fmin(nearest, distance3(p, q));
+        }
+        EXPECT_LE(distance3(p, out), nearest + 1e-9);
+    }
+}
 
 TEST(TorusTriangle, AgreesWithBruteForce)
 {
@@ -198,12 +290,69 @@
         ASSERT_TRUE(torus_triangle(&c.tire, t.v, true, &hit));
         oracle want = brute_force(c.tire, t.v);
         EXPECT_NEAR(hit.depth, want.depth, 1e-4) << "case " << hit.which;
+        // Over a face the contact point is on the tube's surface; at an edge
+        // or corner it is on the triangle, inside the tube by the depth. The
+        // tolerance is that of the point below plus half a sample step.
+        double on_circle[3];
+        torus_nearest_circle_point(&c.tire, hit.point, on_circle);
+        EXPECT_NEAR(distance3(hit.point, on_circle), want.face ? r : r - want.depth, 2.5e-3);
         unit(hit.normal);
         for (int i = 0; i < 3; i++) {
             EXPECT_NEAR(hit.point[i], want.point[i], 1e-3);
             EXPECT_NEAR(hit.normal[i], want.normal[i], 5e-3);
         }
     }
+}
+
+TEST(TorusTriangle, PlaneCasesMatchTheClosedFormOnRandomPoses)
+{
+    // Random slopes, leans and tire sizes, far from the triangle's edges. The
+    // circle's lowest point is major_radius * sqrt(1 - lean^2) below the
+    // centre, measured along the normal, where lean is the cosine between
+    // axle and normal. The centre stays above the plane, so no tire is sunk.
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(-1, 1);
+    int above = 0, below = 0;
+    for (int k = 0; k < 400; k++) {
+        SCOPED_TRACE(k);
+        double d[8];
+        for (double& x : d) x = u(rng);
+        // The plane y = sx * x + sz * z, through the origin.
+        double sx = 0.5 * d[0], sz = 0.5 * d[1];
+        const double a[3] = {-40, -40 * sx - 40 * sz, -40}, b[3] = {40, 40 * sx - 40 * sz, -40};
+        const double c[3] = {0, 40 * sz, 40};
+        tri t = ground(a, b, c);
+        double n[3] = {-sx, 1, -sz};
+        unit(n);
+        double height = 0.7 + 0.6 * d[2];
+        torus_shape tire = wheel(height * n[0], height * n[1], height * n[2], d[3], d[4], d[5]);
+        tire.major_radius = R * (1 + 0.3 * d[6]);
+        tire.tube_radius = r * (1 + 0.3 * d[7]);
+
+        double lean = dot3(tire.axle, n), drop = sqrt(1 - lean * lean);
+        double clearance = height - tire.major_radius * drop;
+        int which = clearance > 0 ? TORUS_PLANE_ABOVE : TORUS_PLANE_BELOW;
+        (clearance > 0 ? above : below)++;
+
+        torus_hit hit;
+        ASSERT_TRUE(torus_triangle(&tire, t.v, true, &hit));
+        EXPECT_EQ(hit.which, which);
+        EXPECT_NEAR(hit.depth, tire.tube_radius - clearance, 1e-6);
+        unit(hit.normal);
+        for (int i = 0; i < 3; i++) {
+            double low = tire.centre[i] - tire.major_radius * (n[i] - lean * tire.axle[i]) / drop;
+            EXPECT_NEAR(hit.point[i], low - tire.tube_radius * n[i], 1e-3);
+            EXPECT_NEAR(hit.normal[i], n[i], 1e-9);
+        }
+
+        // No edge is needed, so the cheap query finds the same contact.
+        torus_hit quick;
+        ASSERT_TRUE(torus_triangle(&tire, t.v, false, &quick));
+        EXPECT_EQ(quick.which, which);
+        EXPECT_NEAR(quick.depth, tire.tube_radius - clearance, 1e-6);
+    }
+    EXPECT_GT(above, 40);
+    EXPECT_GT(below, 40);
 }
 
 TEST(TorusTriangle, EdgeSearchAgreesWithBruteForceOnRandomPoses)
